The tests for TimeText, SizeText and ErrorText spell out the same assertion for each value, so the pairs that matter, the input and its expected text, are buried in repeated calls. State these checks as plain pairs of value and text, with the comparison written in one place, and keep every pair that is checked today. A failure must still say which value went wrong. The SizeText test also skips one boundary its own comment describes: exactly 1073741824 bytes should read "1024.00 MB". Please check that too, so that each unit switch is covered on both sides.

The three tests have the same shape. The TimeText test has five EXPECT_EQ lines, the SizeText test has seven and the ErrorText test has four. In each test the lines differ only in the value passed in and the text expected back. ErrorText also repeats the file name "a.avi" as an argument in all four calls. The reader has to look past the macro and the call to compare the data, although the data is what these tests are about.

That repetition also hides a gap. The comment in the SizeText test says that each unit holds up to 1024 of itself. The byte-to-KB switch is checked on both sides with 1024 and 1025, and the KB-to-MB switch with 1048576 and 1048577. The MB-to-GB switch is checked only from above, with 1073741825. If SizeText moved to GB one byte too early, 1073741824 would give "1.00 GB" and the present seven checks would still pass. With the new pair, the same mistake fails, because "1024.00 MB" is expected. That text follows directly from the rule in the comment, just as 1048576 gives "1024.00 KB".

I want one function template, ExpectTexts, that takes a helper and a list of pairs, calls the helper with each value and compares the result with the text. TimeText and SizeText both take an int64_t and return a std::string, so they can be passed as they are. ErrorText takes a file name and an int code, so its test wraps it in a small lambda that fixes the name "a.avi". The expected strings keep their full "a.avi: " prefix, because the way the file name and the message are joined is part of what the test pins down.

The value type has to be a template parameter, because the codes are int and the times and sizes are int64_t. Using int64_t for all of them would mean narrowing each code on its way into ErrorText, which could raise a conversion warning. ExpectTexts therefore takes a function pointer and deduces TValue from it alone, since the nested braces of the list do not take part in deduction. A lambda does not match a function pointer parameter during deduction, so the ErrorText test applies unary plus to turn it into a pointer first.

Parameterised tests from gtest would be the other obvious way. They would need a fixture class and an instantiation for each helper, and they would turn each test into several with generated names. That is more machinery than the repetition it removes. A separate loop in each test would also work, but it would repeat the comparison and its failure message three times.

The cost of a shared comparison is that a failure points at the line inside ExpectTexts and not at the line of the pair. The failing test's name still identifies the helper, and I add the value to the message so that the pair can be found. For example, if TimeText(999999) rounded to "00:00:01.000", the present line would show the call TimeText(999999) with both texts. The new check shows both texts as well, followed by "for the value 999999". Since the comparison stays an EXPECT_EQ, the loop goes on after a failure and the remaining pairs are still checked, as they are now.

The special inputs carry over unchanged. NoTimeValue still has to give "N/A", and the products for 100 hours and 5 GB keep their int64_t operand, so they are still computed in 64 bits. The code 123456, for which the library has no message, keeps its comment next to its pair. For TimeText and ErrorText the values, texts and order are the same as before.

The file now names std::initializer_list, std::pair and std::string in its own code, so I include their headers directly and do not rely on others to bring them in. No production code has to change. The only new expectation is the one for 1073741824. The other pairs are exactly the ones that the three tests check today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "media/base/bindings.h"
 #include "media/base/ff_utils.h"
@@ -13,26 +16,36 @@
 namespace vidora {
 namespace {
 
+// Checks the text that a helper gives for each value; a failure names the value.
+template <typename TValue>
+void ExpectTexts(std::string (*helper)(TValue),
+                 std::initializer_list<std::pair<TValue, const char*>> cases) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(helper(value), text) << "for the value " << value;
+  }
+}
+
 TEST(Texts, TimeText) {
   // Times are in microseconds: 3723004000 is 3723 s and 4 ms, so 01:02:03.004; 999999 truncates to
   // .999 rather than rounding, and the hours widen past two digits.
-  EXPECT_EQ(TimeText(3723004000), "01:02:03.004");
-  EXPECT_EQ(TimeText(0), "00:00:00.000");
-  EXPECT_EQ(TimeText(999999), "00:00:00.999");
-  EXPECT_EQ(TimeText(NoTimeValue), "N/A");
-  EXPECT_EQ(TimeText(int64_t{100} * 3600000000), "100:00:00.000");
+  ExpectTexts(TimeText, {{3723004000, "01:02:03.004"},
+                         {0, "00:00:00.000"},
+                         {999999, "00:00:00.999"},
+                         {NoTimeValue, "N/A"},
+                         {int64_t{100} * 3600000000, "100:00:00.000"}});
 }
 
 TEST(Texts, SizeTextSwitchesUnitAboveEachBoundary) {
   // Counts up to 1024 stay in bytes, and each unit holds up to 1024 of itself, so 1048576 is still
   // 1024.00 KB and one more byte switches to MB.
-  EXPECT_EQ(SizeText(0), "0 Byte");
-  EXPECT_EQ(SizeText(1024), "1024 Byte");
-  EXPECT_EQ(SizeText(1025), "1.00 KB");
-  EXPECT_EQ(SizeText(1048576), "1024.00 KB");
-  EXPECT_EQ(SizeText(1048577), "1.00 MB");
-  EXPECT_EQ(SizeText(1073741825), "1.00 GB");
-  EXPECT_EQ(SizeText(int64_t{5} * 1073741824), "5.00 GB");
+  ExpectTexts(SizeText, {{0, "0 Byte"},
+                         {1024, "1024 Byte"},
+                         {1025, "1.00 KB"},
+                         {1048576, "1024.00 KB"},
+                         {1048577, "1.00 MB"},
+                         {1073741824, "1024.00 MB"},
+                         {1073741825, "1.00 GB"},
+                         {int64_t{5} * 1073741824, "5.00 GB"}});
 }
 
 TEST(Texts, MediaTypesAndFrameDurations) {
@@ -60,11 +73,13 @@
 };
 
 TEST_F(LibraryUtilsTest, ErrorTextUsesTheLibraryMessages) {
-  EXPECT_EQ(ErrorText("a.avi", AVERROR_EOF), "a.avi: End of file");
-  EXPECT_EQ(ErrorText("a.avi", AVERROR_INVALIDDATA), "a.avi: Invalid data found when processing input");
-  EXPECT_EQ(ErrorText("a.avi", -1163346256), "a.avi: Not yet implemented in FFmpeg, patches welcome");
-  // A code the library has no message for is reported by its number.
-  EXPECT_EQ(ErrorText("a.avi", 123456), "a.avi: Error number 123456 occurred");
+  // The unary plus makes the lambda the plain function pointer that ExpectTexts takes.
+  const auto errorText = +[](int code) { return ErrorText("a.avi", code); };
+  ExpectTexts(errorText, {{AVERROR_EOF, "a.avi: End of file"},
+                          {AVERROR_INVALIDDATA, "a.avi: Invalid data found when processing input"},
+                          {-1163346256, "a.avi: Not yet implemented in FFmpeg, patches welcome"},
+                          // A code the library has no message for is reported by its number.
+                          {123456, "a.avi: Error number 123456 occurred"}});
 }
 
 TEST_F(LibraryUtilsTest, ReadWholeFileTerminatesTheBuffer) {
